The nesting pass tests only hold the forms of the scan against each other. Where a build or processor runs just the reference form, nothing is compared and the tests pass whatever that form returns. Where AVX2 runs too, a mistake that both forms share goes unnoticed. The tests should also check statuses and stopping places against answers that follow from the contract in nesting_pass.h: for well-formed content, zero bytes, truncated documents and bad "<!" markup. The comparisons between forms must all stay, because they guard the block form.

The weak point is `ExpectSameEverywhere`. It scans the text with `forms[0]`, keeps the outcome as `reference`, and then loops from `i = 1` to compare the other forms with it. The reference outcome itself is not judged by anything. If `Forms()` returns only the construct-by-construct form, the loop body does not run, and the helper has nothing left to assert.

This is a normal configuration. `QUARTO_AVX2` is defined only when `QUARTO_SSE2` and `__GNUC__` are, and the form also needs `HasAvx2()` at run time. On any other target these tests amount to a check that nothing crashes or reads out of bounds. That is useful, but the file promises more than that.

A small example shows it. Take the text "</r></r>" with 2 elements open. The right answer is `kXmlOk` with the stopping place at 8. Suppose the reference returned `kXmlOk` at 4 because it counted one element too few. Today the helper accepts that where only one form runs, and also where the AVX2 form makes the same mistake. With a written-out answer, the comparison of "status 0 at 4" with "status 0 at 8" fails in both situations.

The contract gives enough to judge by. Success stops after the '>' that closes the last open element. A failure stops at the first zero byte, which is truncation at the document's end and a syntax error before it, or at the byte after a "<!" that opens neither a comment nor a CDATA section. So part of the answer can be read from the text without a parser, and for well-formed input the whole answer is known when the text is built.

The obvious alternative is a third scanner inside the test, one byte at a time, used as another form. I decide against it. It would have to settle what the scan does with malformed input such as "<!-->-->" or an end tag with a quoted '>' in it, and I would have to copy those decisions from the implementation. A copy repeats its mistakes. General properties together with answers known by construction stay independent of the implementation.

The first piece is therefore a predicate, `KeepsContract`, which `ExpectSameEverywhere` applies to the reference outcome before the loop. The equality comparison then carries the verdict over to the other forms. Because it sits in the shared helper, the malformed constructs and the random token soup get the check as well, although nobody writes out their exact answers.

For success the predicate asks that no zero byte lies before the stopping place, that the byte before it is '>', and that the passed text holds at least as many "</" as there were open elements. The count is a lower bound on purpose. Comments, CDATA sections and nested elements can contain further "</" sequences, so asking for equality would be wrong. An empty-element tag closes only itself, so it cannot stand in for one of the required end tags.

For failure the predicate accepts the first zero byte with the status that fits its position, or a syntax error directly after "<!". A document that ends right after "<!" meets both descriptions, because the byte after the "<!" is the first padding byte. I accept either status there, since the wording of the contract does not clearly pick one. The predicate should not be stricter than the contract.

The second piece is `ExpectOutcome`, which compares the reference with an answer from the caller and then runs the usual helper. The zero-byte test can use it at once. Each of its texts starts with "<a>", so with 1 element open there are 2 to close before the zero byte is met. With no lead and the piece "<a\0b/>", the zero byte is at offset 5, and the answer is `kXmlErrorSyntax` at 5. At present only agreement between forms is asked for that input.

Well-formed content gets its own list, `kBalanced`. Its pieces hide end tags in comments, CDATA sections and PIs, and put '>' and quotes in attribute values and in text. Each piece leaves the depth unchanged, so the stopping place is the length of the text once the required end tags are appended. I put more markup after that point, so that a scan that runs on is caught too. I keep '<' out of the attribute values, since that would make the pieces malformed and weaken the argument.

A fixed piece at every offset does not cover deep nesting that rises and falls across many blocks. A random document built with a depth counter does, and it still has a known end. The same document without its last byte must be truncated exactly at its new length, because its last end tag then lacks the '>'. Once the random step budget is used up, the generator only closes elements, so it always terminates.

`EveryCut` can say more as well. If the whole document gives an outcome at some place, a longer or shorter tail after that place must not change it. Before that place no cut may succeed, since a success there would have stopped the whole document's scan earlier too. The boundary differs by kind: a success already holds when the cut falls exactly at its stopping place, while a failure needs its byte to be present, so there the cut must lie strictly beyond. I do not state the exact status for cuts inside "<!-" or "<![CD", where `KeepsContract` already gives the limits.

A short table of answers worked out by hand completes this, run behind 0 to 139 spaces with the stopping place shifted by the lead. It contains the plain cases a reader can verify by counting: "<!DOCTYPE x></r>" is a syntax error at 2, and "<!-- </r> -->" is truncated at 13 because the end tag inside the comment does not count. These rows also make a failure easy to read, which random documents do not.

The existing inputs and comparisons all stay, and the reference remains the form that the others are compared with. The only new include is `<algorithm>`, for `std::min`. The status constants come from quarto.h, which nesting_pass.h already brings in through reader_state.h. The extra scans work on texts that are mostly a few hundred bytes long, so I expect the additional running time to be small, though I have not measured it.

@@ -2,12 +2,16 @@
 // construct scan it stands in for: every construct the pass knows put at
 // every offset across 64-byte blocks, every cut of a document that holds
 // them all, and random documents, each scanned from the start with one or
-// more elements open. Status and stopping place must be the same.
+// more elements open. Status and stopping place must be the same. The
+// reference is itself held to the contract of nesting_pass.h, and to
+// answers known beforehand where the text is built to have one, so that
+// the tests say something where it is the only form that runs.
 
 #include "platform/quarto/nesting_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,14 +57,46 @@
   return Outcome{status, stop - bytes.get()};
 }
 
-// Every form gives what the reference gives.
+// What nesting_pass.h promises of any outcome, as far as the text shows it
+// without being parsed: success lies after a '>', with an end tag passed
+// for each open element; a failure lies at the first zero byte (the
+// padding's, if the text has none) or after a "<!".
+testing::AssertionResult KeepsContract(const std::string& text, uint32_t open, const Outcome& o) {
+  const size_t zero = std::min(text.find('\0'), text.size());
+  if (o.stop < 0 || size_t(o.stop) > zero) return testing::AssertionFailure() << "beyond the first zero byte";
+  const size_t stop = size_t(o.stop);
+  const std::string passed = text.substr(0, stop);
+  if (o.status == kXmlOk) {
+    uint32_t ends = 0;
+    for (size_t at = passed.find("</"); at != std::string::npos; at = passed.find("</", at + 2)) ++ends;
+    if (ends < open) return testing::AssertionFailure() << "success after only " << ends << " end tags";
+    if (passed.back() != '>') return testing::AssertionFailure() << "success not after a '>'";
+    return testing::AssertionSuccess();
+  }
+  const int16_t atZero = zero == text.size() ? kXmlErrorTruncated : kXmlErrorSyntax;
+  if (stop == zero && o.status == atZero) return testing::AssertionSuccess();
+  const bool afterMark = stop >= 2 && passed.compare(stop - 2, 2, "<!") == 0;
+  if (afterMark && o.status == kXmlErrorSyntax) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a failure the contract does not know";
+}
+
+// The reference keeps the contract and every form gives what it gives.
 void ExpectSameEverywhere(const std::string& text, uint32_t open) {
   static const std::vector<Form> forms = Forms();
   const Outcome reference = Scan(forms[0].scan, text, open);
+  ASSERT_TRUE(KeepsContract(text, open, reference))
+      << reference << ", " << open << " open, on: " << testing::PrintToString(text);
   for (size_t i = 1; i < forms.size(); ++i) {
     ASSERT_EQ(Scan(forms[i].scan, text, open), reference)
         << forms[i].name << ", " << open << " open, on: " << testing::PrintToString(text);
   }
+}
+
+// Every form gives the outcome the caller knows to be right.
+void ExpectOutcome(const std::string& text, uint32_t open, const Outcome& expected) {
+  ASSERT_EQ(Scan(&quarto::ScanNestingByConstruct, text, open), expected)
+      << open << " open, on: " << testing::PrintToString(text);
+  ExpectSameEverywhere(text, open);
 }
 
 // Each holds what a block's masks must get right or hand on: quotes that
@@ -102,6 +138,21 @@
     "<?",
 };
 
+// Well-formed content that closes every element it opens, so that the
+// depth after it is the depth before it.
+const char* const kBalanced[] = {
+    "<a b=\"x>y\" c='1>2'>t</a>",
+    "<a b=\"it's\" c='say \"hi\"'/>",
+    "<a b=\"/>\"></a >",
+    "<a><b><c d='/'/></b\n></a>",
+    "text \"with' quotes > and more",
+    "<!-- </r> > \" ' -->",
+    "<!---->",
+    "<![CDATA[</r> ]] ]> \"]]>",
+    "<![CDATA[]]]]>",
+    "<?pi </r> > \" ?>",
+};
+
 // What comes before a construct: plain text, text with a '>' that the
 // blocks hand on, or an apostrophe in text, which sends its block to the
 // reading of unusual bytes before the blocks take over again. What comes
@@ -124,7 +175,25 @@
   }
 }
 
-// The constructs that hold a zero byte, which a string literal would cut.
+// Balanced content, then an end tag for each open element: the scan stops
+// after the last of these, whatever the content hides and whatever follows.
+TEST(NestingPass, BalancedContentAtEveryOffset) {
+  for (const char* content : kBalanced) {
+    for (const char* filler : {" ", ">", "'"}) {
+      for (size_t lead = 0; lead < 140; ++lead) {
+        for (uint32_t open : {1u, 2u, 5u}) {
+          std::string text = std::string(lead, filler[0]) + content;
+          for (uint32_t i = 0; i < open; ++i) text += "</r>";
+          const Outcome expected{kXmlOk, ptrdiff_t(text.size())};
+          ExpectOutcome(text + "<a/></r>", open, expected);
+        }
+      }
+    }
+  }
+}
+
+// The constructs that hold a zero byte, which a string literal would cut:
+// a syntax error at that byte, wherever it stands.
 TEST(NestingPass, ZeroBytesAtEveryOffset) {
   const std::string pieces[] = {std::string("<a\0b/>", 6), std::string("<a b=\"\0\"/>", 10),
                                 std::string("text \0 text", 11), std::string("<!-- \0 -->", 10),
@@ -132,13 +201,42 @@
   for (const std::string& piece : pieces) {
     for (size_t lead = 0; lead < 140; ++lead) {
       const std::string text = "<a>" + std::string(lead, ' ') + piece + "</a>" + std::string(70, ' ') + "</r>";
-      for (uint32_t open : {1u, 3u}) ExpectSameEverywhere(text, open);
+      const Outcome expected{kXmlErrorSyntax, ptrdiff_t(text.find('\0'))};
+      for (uint32_t open : {1u, 3u}) ExpectOutcome(text, open, expected);
+    }
+  }
+}
+
+// Answers worked out by hand, each text behind a growing run of spaces.
+TEST(NestingPass, WrittenOutOutcomes) {
+  const struct {
+    const char* text;
+    uint32_t open;
+    Outcome outcome;  // without the spaces
+  } cases[] = {
+      {"</r></r>", 1, {kXmlOk, 4}},
+      {"</r></r>", 2, {kXmlOk, 8}},
+      {"<a/></r>", 1, {kXmlOk, 8}},
+      {"<a></a></r>", 1, {kXmlOk, 11}},
+      {"", 1, {kXmlErrorTruncated, 0}},
+      {"</r>", 2, {kXmlErrorTruncated, 4}},
+      {"<a b=\">", 1, {kXmlErrorTruncated, 7}},
+      {"<!-- </r> -->", 1, {kXmlErrorTruncated, 13}},
+      {"<!DOCTYPE x></r>", 1, {kXmlErrorSyntax, 2}},
+      {"<a><!x></a></r>", 1, {kXmlErrorSyntax, 5}},
+  };
+  for (const auto& c : cases) {
+    for (size_t lead = 0; lead < 140; ++lead) {
+      const Outcome expected{c.outcome.status, c.outcome.stop + ptrdiff_t(lead)};
+      ExpectOutcome(std::string(lead, ' ') + c.text, c.open, expected);
     }
   }
 }
 
 // Every cut of a document with every construct: truncated at each byte,
-// in each state, and with the last blocks near the padding.
+// in each state, and with the last blocks near the padding. A cut beyond
+// the place where the whole document's scan stops changes nothing, and no
+// cut before it succeeds.
 TEST(NestingPass, EveryCut) {
   std::string document;
   for (const char* construct : kConstructs) {
@@ -148,8 +246,19 @@
       document += "<w>" + piece + "</w>\n    ";
     }
   }
-  for (size_t cut = 0; cut <= document.size(); ++cut) {
-    for (uint32_t open : {1u, 4u, 40u}) ExpectSameEverywhere(document.substr(0, cut), open);
+  for (uint32_t open : {1u, 4u, 40u}) {
+    const Outcome whole = Scan(&quarto::ScanNestingByConstruct, document, open);
+    // A failure needs the byte it was found at, a success none after it.
+    const ptrdiff_t needed = whole.status == kXmlOk ? whole.stop : whole.stop + 1;
+    for (size_t cut = 0; cut <= document.size(); ++cut) {
+      const std::string text = document.substr(0, cut);
+      if (ptrdiff_t(cut) >= needed) {
+        ExpectOutcome(text, open, whole);
+      } else {
+        ExpectSameEverywhere(text, open);
+        EXPECT_NE(Scan(&quarto::ScanNestingByConstruct, text, open).status, kXmlOk) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -172,4 +281,31 @@
   }
 }
 
+// Well-formed documents at random, their depth counted while they are
+// built: the scan stops where the count reaches zero, and without the last
+// byte before that place the document is truncated.
+TEST(NestingPass, RandomBalancedDocuments) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t open = 1 + uint32_t(random() % 8);
+    std::string text;
+    uint32_t depth = open;
+    for (size_t left = random() % 120; depth > 0; left -= left > 0) {
+      if (left == 0 || random() % 4 == 0) {
+        text += "</n>";
+        --depth;
+      } else if (random() % 3 == 0) {
+        text += "<n o='>'>";
+        ++depth;
+      } else {
+        text += kBalanced[random() % (sizeof kBalanced / sizeof kBalanced[0])];
+      }
+    }
+    const ptrdiff_t stop = ptrdiff_t(text.size());
+    ExpectOutcome(text + "</n><n>", open, Outcome{kXmlOk, stop});
+    text.pop_back();
+    ExpectOutcome(text, open, Outcome{kXmlErrorTruncated, stop - 1});
+  }
+}
+
 }  // namespace
